Our store tool tests say too little about using dump as a backup and pack as a restore. No test takes a store the program saved through dump and pack, or checks that several rows in one list keep their order. A refused pack is tested only where no store exists yet, and pack with missing arguments or a missing input is untested. Please cover these, along with unsealed stores from older versions, stores cut short, and the longest name and parameters and the lowest and highest processor load that pack must accept. The tool itself should not change.

The tool's header says it serves backups, inspection, repair and tests. A person using it for a backup relies on three things: that dump writes down everything in the store, that pack builds the same store from those lines, and that a failed restore does not destroy the store already in place. I want the tests to state these promises directly, because the present checks touch each of them only in part.

The clearest gap is in PackWritesWhatTheProgramLoads. It asserts that the system list has one row and compares that whole entry. For the program list it looks only at the condition, "notepad.exe". If pack lost the program row's name or path, this test would still pass. It also indexes programStart[0] without first asserting that a row exists, so a lost row would give an invalid access instead of a readable failure.

I therefore assert the size of the program list and compare the whole StartEntry, which includes the condition that is checked today. I keep the seal check and add a comparison of the unscrambled file with SealPlainStore(EncodePlainStore(model)). The comparison has to use the unscrambled form, because scrambling mixes in random bytes and two good files with the same rows would normally differ on disk. Two small fixture helpers, one for the stored bytes and one for the plain form, keep that distinction visible in the tests.

With only one row per list, that test says nothing about order inside a list. Order matters because EntryModel describes ordered lists, and a restore that reversed them would quietly rearrange the user's starts. I use interleaved rows named Zulu, Mike, Alpha and Bravo, where Zulu and Alpha belong to the program list and Mike and Bravo to the system list. The expected dump is Mike, Bravo, Zulu, Alpha. In each list the first name comes later in the alphabet than the second, so sorting by name would fail the test as surely as reversing would.

The backup itself deserves a test that starts where a user starts, with a store written by the program. EntryStore::save writes the file, dump turns it into lines, and pack builds a second store from exactly those lines. I compare both plain forms with the encoding of the model and also check that dump wrote no warning. The rows carry an umlaut, a euro sign, quotes, backslashes and a hidden mark, since these are the characters most likely to be lost between UTF-8, JSON and Windows-1252.

The damage test currently covers an extra unsealed line and stray bytes after a sealed store. Both are additions. A file that lost its end is at least as likely in practice, so I seal two copies of the row and drop the last three plain bytes. Those bytes are the second record's final 0x01 and its CR LF, so the second record is no longer whole. Dump should print the first row once and give the warning. I also append a single byte to the scrambled form of an intact store, which leaves an odd stored length.

That last case cannot be expressed as a plain string passed through Scramble, because Scramble always yields two bytes per plain byte. For this reason the loop now iterates over stored bytes rather than plain text, and each case scrambles its own content. The two present cases remain with the same plain bytes, the same expected row and the same expected warning.

Older stores are the opposite risk. The format header says that stores written now begin with a check record and that older versions had none, and it counts a store without a check record as damaged only when its records or its length are not what a save writes. A canonical plain store without a seal must therefore dump without being called damaged. I look only for the absence of "is damaged" and do not demand an empty error stream, because the tool could reasonably remark on the missing seal. The intact sealed store keeps its stricter check for an empty error stream, and its row is now compared as well.

The refusal loop asserts that out.boot does not exist after each bad line. That proves that nothing is created, but it does not show what happens to a store that is already there. An implementation that truncated the target and deleted it on failure would pass today and would destroy the user's store. I pack good lines into a second file once, remember its stored bytes, and run each bad input against that file too. Here the scrambled bytes are the right thing to compare, because a refused pack should not have rewritten the file at all.

I keep the check on the missing file as it stands and add the second run after it. The order matters, because run empties both streams at each call. The message check on bad.jsonl:4 has to read err_ before the second call replaces its contents.

Refusals also need matching acceptances, or a limit that is one too strict goes unnoticed. The messages in the tests give a processor load from 0 to 100, and kLongestField is 32767, so I pack both ends of the first range and a name of exactly kLongestField characters. All of them go into one input file, which also spares me any assumption about packing over an existing store. If one line is refused, the error text printed by the assertion should carry its line number.

The parameters take a little arithmetic. The path C:\x.exe has 8 characters, so it takes 10 with its quotes, and BuildCommandLine with the parameter "a" gives 12 characters. With kMaxCommandLineLength at 32766, 32766 + 1 - 12 leaves 32755 characters for the parameters, and the complete line is then exactly 32766 long. With 32756 characters the line is 32767 long and must be refused with the message about the command line. I derive the number from BuildCommandLine instead of writing it out, so that the test follows the program's own quoting rule.

The usage test covers a call without arguments and dump without a file, but not pack. I add pack with no file and pack with only an input, both expecting 2, and pack with a missing input, expecting 1 and no output file. I do not pin the wording for the missing input, since the exit code and the absent store are what a script depends on.

Everything stays in this test file and uses functions the program already declares. I include core/store_format.h directly, because the tests now lean more heavily on the encoding and sealing functions, together with the standard headers for string and vector. The opening comment also has to change, since it describes refused input only as leaving no store file behind. I leave out one case on purpose: whether a successful pack may replace an existing store still has to be checked in the tool, so none of the new tests depends on it.

@@ -4,7 +4,9 @@
  * Pack turns JSON lines into a scrambled, sealed store file, and dump reads such a file back into
  * lines, with the system list first. Some tests load the packed file through EntryStore to show
  * that the program itself accepts what pack writes. Others show that input pack refuses leaves no
- * store file behind.
+ * store file behind and does not touch one that is already there. The rest treat dump as a backup
+ * and pack as its restore: rows keep their order, a store the program saved comes back the same,
+ * and values exactly at their limits are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/entry_store.h"
+#include "core/store_format.h"
 #include "engine/start_target.h"
 #include "tools/store_tool.h"
 
@@ -38,6 +43,10 @@
     void writeText(const char* name, const std::string& text) const {
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
+    // The file exactly as it is on disk. Scrambling mixes in random bytes, so two stores with the
+    // same rows are compared by their plain form instead.
+    std::string storedBytes(const char* name) const { return HostFiles().read(path(name)).bytes; }
+    std::string plainOf(const char* name) const { return Unscramble(storedBytes(name)); }
     // Both streams are emptied before each call, so every assertion sees only this run's output.
     // The exit codes used here are 0 for success, 1 for an unreadable or refused file and 2 for
     // wrong usage.
@@ -84,10 +93,51 @@
     ASSERT_EQ(model.systemStart.size(), 1u);
     EXPECT_EQ(model.systemStart[0].entry,
               (StartEntry{"Grüße", "Wartezeit von ...{30};Prozessorauslastung kleiner als ...{20};Programm ... läuft{vpnclient.exe};", "-a \"b\"", "X", "C:\\A B\\x.exe"}));
-    EXPECT_EQ(model.programStart[0].entry.condition, "notepad.exe");
+    ASSERT_EQ(model.programStart.size(), 1u);
+    EXPECT_EQ(model.programStart[0].entry,
+              (StartEntry{"Editor", "notepad.exe", "", "", "C:\\Windows\\notepad.exe"}));
     // Once unscrambled, the file's seal must match, so the program counts it as intact rather than
     // damaged.
-    EXPECT_EQ(OpenSeal(Unscramble(HostFiles().read(path("tolvane.boot")).bytes)).seal, StoreSeal::Matches);
+    const std::string plain = plainOf("tolvane.boot");
+    EXPECT_EQ(OpenSeal(plain).seal, StoreSeal::Matches);
+    // Beyond that, the plain bytes are the very ones a save of these rows gives.
+    EXPECT_EQ(plain, SealPlainStore(EncodePlainStore(model)));
+}
+
+TEST_F(StoreTool, RowsKeepTheirOrderWithinEachList) {
+    const auto row = [](const std::string& list, const std::string& name, const std::string& condition) {
+        return R"({"list":")" + list + R"(","name":")" + name + R"(","condition":")" + condition +
+               R"(","parameters":"","hidden":"","path":"C:\\x.exe"})" + "\n";
+    };
+    // In both lists the first name comes later in the alphabet than the second, so sorting the
+    // rows would show as well as reversing them.
+    const std::string zulu = row("program", "Zulu", "notepad.exe");
+    const std::string mike = row("system", "Mike", "");
+    const std::string alpha = row("program", "Alpha", "notepad.exe");
+    const std::string bravo = row("system", "Bravo", "");
+    writeText("in.jsonl", zulu + mike + alpha + bravo);
+    ASSERT_EQ(run({"pack", path("in.jsonl"), path("tolvane.boot")}), 0) << err_.str();
+    ASSERT_EQ(run({"dump", path("tolvane.boot")}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), mike + bravo + zulu + alpha);
+}
+
+TEST_F(StoreTool, AStoreTheProgramSavedComesBackFromItsDump) {
+    EntryModel model;
+    model.systemStart.append(StartEntry{"Grüße", "Wartezeit von ...{30};", "-a \"b\"", "X", "C:\\A B\\x.exe"});
+    model.systemStart.append(StartEntry{"Preis in €", "", "", "", "C:\\y.exe"});
+    model.programStart.append(StartEntry{"Editor", "notepad.exe", "\\\\ \"\"", "", "C:\\z.exe"});
+    EntryStore store(HostFiles(), path("saved.boot"), MakeRandomByteSource());
+    ASSERT_TRUE(store.save(model).saved());
+
+    ASSERT_EQ(run({"dump", path("saved.boot")}), 0) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    // What dump printed is packed as it is, just as a kept backup would be.
+    writeText("backup.jsonl", out_.str());
+    ASSERT_EQ(run({"pack", path("backup.jsonl"), path("restored.boot")}), 0) << err_.str();
+
+    const std::string expected = SealPlainStore(EncodePlainStore(model));
+    EXPECT_EQ(plainOf("saved.boot"), expected);
+    EXPECT_EQ(plainOf("restored.boot"), expected);
 }
 
 // A valid entry line with one member's raw JSON value replaced; an empty
@@ -114,18 +164,31 @@
     // A constant byte source makes Scramble's output repeatable between runs; nothing here depends
     // on the byte's value.
     const auto sameBytes = [] { return std::uint8_t{7}; };
-    // There are two kinds of damage: a plain store with an extra unsealed line appended, and a
-    // sealed store with stray bytes after it. In both, dump must still print the intact row, exit
-    // with 0 and warn that the file is damaged.
-    for (const std::string& damaged : {plain + std::string("\x02" "dropped\r\n"), SealPlainStore(plain) + "\x01x"}) {
-        writeText("damaged.boot", Scramble(damaged, sameBytes));
+    const std::string sealed = SealPlainStore(plain);
+    const std::string twoRows = SealPlainStore(plain + plain);
+    const std::string row = R"({"list":"system","name":"a","condition":"","parameters":"","hidden":"","path":"b"})" "\n";
+    // There are four kinds of damage: a plain store with an extra unsealed line appended, a sealed
+    // store with stray bytes after it, a sealed store cut short within its second row, and a stored
+    // file with a lone byte too many. In each, dump must still print the one whole row, exit with 0
+    // and warn that the file is damaged.
+    for (const std::string& damaged : {Scramble(plain + "\x02" "dropped\r\n", sameBytes),
+                                       Scramble(sealed + "\x01x", sameBytes),
+                                       Scramble(twoRows.substr(0, twoRows.size() - 3), sameBytes),
+                                       Scramble(sealed, sameBytes) + "x"}) {
+        writeText("damaged.boot", damaged);
         ASSERT_EQ(run({"dump", path("damaged.boot")}), 0);
-        EXPECT_EQ(out_.str(), R"({"list":"system","name":"a","condition":"","parameters":"","hidden":"","path":"b"})" "\n");
+        EXPECT_EQ(out_.str(), row);
         EXPECT_NE(err_.str().find("warning: " + path("damaged.boot") + " is damaged"), std::string::npos) << err_.str();
     }
+    // Older versions wrote no seal; its absence alone is no damage.
+    writeText("older.boot", Scramble(plain, sameBytes));
+    ASSERT_EQ(run({"dump", path("older.boot")}), 0);
+    EXPECT_EQ(out_.str(), row);
+    EXPECT_EQ(err_.str().find("is damaged"), std::string::npos) << err_.str();
     // The same row, sealed and with nothing appended, must dump without any warning.
-    writeText("intact.boot", Scramble(SealPlainStore(plain), sameBytes));
+    writeText("intact.boot", Scramble(sealed, sameBytes));
     ASSERT_EQ(run({"dump", path("intact.boot")}), 0);
+    EXPECT_EQ(out_.str(), row);
     EXPECT_EQ(err_.str(), "");
 }
 
@@ -137,10 +200,14 @@
 }
 
 TEST_F(StoreTool, ExplainsItselfOnWrongUseAndMissingFiles) {
-    // No arguments, or dump without a file, is a usage error (2); a file that cannot be read gives
-    // 1.
+    // No arguments, or a command without all its files, is a usage error (2); a file that cannot
+    // be read gives 1.
     EXPECT_EQ(run({}), 2);
     EXPECT_NE(err_.str().find("usage"), std::string::npos);
+    EXPECT_EQ(run({"pack"}), 2);
+    EXPECT_EQ(run({"pack", path("in.jsonl")}), 2);
+    EXPECT_EQ(run({"pack", path("missing.jsonl"), path("out.boot")}), 1);
+    EXPECT_FALSE(fs::exists(path("out.boot")));
     EXPECT_EQ(run({"dump"}), 2);
     EXPECT_EQ(run({"dump", path("missing.boot")}), 1);
     EXPECT_NE(err_.str().find("cannot read"), std::string::npos);
@@ -183,12 +250,45 @@
          "\"condition\": item 1 has a value longer than the 32767 characters"},
         {Line("name", "\"" + std::string(kLongestField + 1, 'n') + "\""), "\"name\": is 32768 characters long"},
     };
+    // A store that is already there must outlast each refused input byte for byte.
+    writeText("good.jsonl", kLines);
+    ASSERT_EQ(run({"pack", path("good.jsonl"), path("kept.boot")}), 0) << err_.str();
+    const std::string kept = storedBytes("kept.boot");
     for (const auto& [line, named] : cases) {
         writeText("bad.jsonl", kLines + line + "\n");
         EXPECT_EQ(run({"pack", path("bad.jsonl"), path("out.boot")}), 1) << line;
         EXPECT_NE(err_.str().find("bad.jsonl:4: " + std::string(named)), std::string::npos) << err_.str();
         EXPECT_FALSE(fs::exists(path("out.boot"))) << line;
-    }
+        EXPECT_EQ(run({"pack", path("bad.jsonl"), path("kept.boot")}), 1) << line;
+        EXPECT_EQ(storedBytes("kept.boot"), kept) << line;
+    }
+}
+
+TEST_F(StoreTool, PackAcceptsValuesExactlyAtTheirLimits) {
+    // What the quoted path and the blank leave of the longest command line; the one-character
+    // parameter makes BuildCommandLine add the blank and is counted back in.
+    const std::size_t longestParameters = kMaxCommandLineLength + 1 - BuildCommandLine("C:\\x.exe", "a").size();
+    const struct {
+        std::string key;
+        std::string value;
+    } limits[] = {
+        {"condition", R"("Prozessorauslastung kleiner als ...{0};")"},
+        {"condition", R"("Prozessorauslastung kleiner als ...{100};")"},
+        {"name", "\"" + std::string(kLongestField, 'n') + "\""},
+        {"parameters", "\"" + std::string(longestParameters, 'a') + "\""},
+    };
+    std::string lines;
+    for (const auto& [key, value] : limits) lines += Line(key, value) + "\n";
+    writeText("in.jsonl", lines);
+    ASSERT_EQ(run({"pack", path("in.jsonl"), path("tolvane.boot")}), 0) << err_.str();
+    ASSERT_EQ(run({"dump", path("tolvane.boot")}), 0) << err_.str();
+    for (const auto& [key, value] : limits)
+        EXPECT_NE(out_.str().find("\"" + key + "\":" + value), std::string::npos) << key;
+
+    // One character more no longer fits the command line.
+    writeText("over.jsonl", Line("parameters", "\"" + std::string(longestParameters + 1, 'a') + "\""));
+    EXPECT_EQ(run({"pack", path("over.jsonl"), path("over.boot")}), 1);
+    EXPECT_NE(err_.str().find("over.jsonl:1: \"parameters\": makes a command line of"), std::string::npos) << err_.str();
 }
 
 TEST_F(StoreTool, PackAcceptsAByteOrderMarkAtTheStartOfTheFile) {
